When a client drops while its room create is still waiting for the name, the unanswered claim stays behind. If the same name is then asked for again, typically by the same player reconnecting, NameClaims asks the directory a second time. It later releases the name if the first claim is granted, even though someone here wants it.

If the newest waiting create for a name has lost its connection, a new create for that name should continue with that claim and get its answer, at once if it has arrived. The new create's own options and a full holding allowance must apply.

A claim that is not answered at once lives in pending_ under its ticket, and byConn_ points the connection at that ticket. When the connection goes away, Forget sets gone, clears the held frames and removes the byConn_ entry. The entry in pending_ has to stay, because the directory still owes an answer and a name granted to nobody must be given back.

The gap is in Begin. It takes a fresh ticket and calls ClaimName unconditionally, without looking at whether pending_ already has an orphaned claim for the same key and name. A player whose connection drops during the wait and who retries with the same room name is the obvious way to get there, and the server then has two outstanding claims for one name.

Take connection 7 asking for "mesa" on a fresh process. nextTicket starts at 0, so the claim gets ticket 1, and suppose the directory answers Pending. Connection 7 drops, and connection 8 asks for "mesa". Today that is ticket 2 and a second ClaimName. If ticket 1 is then Granted, Poll sees gone and calls Release for "mesa", while connection 8 is still waiting or has just been granted the same name through ticket 2. At best that wastes a grant we already had. Whether the Release can also undo the grant of ticket 2 depends on how the shared directory treats two claims from one server, which would have to be checked there, but I prefer not to depend on it.

With the new behaviour, connection 8 finds the entry of ticket 1, becomes its connection and clears gone. No second ClaimName goes out. When ticket 1 is Granted, Poll takes the ordinary branch and returns a Ready for connection 8, with no Release. If ticket 1 turns out to be Elsewhere, connection 8 receives that answer in the same way, and the caller redirects it as it would for its own claim.

I considered solving this in Poll instead, by passing a name granted to a gone entry on to another create that waits for it. That create would already have its own ticket, whose answer would still arrive later and need an owner, so the bookkeeping would grow. Reusing the claim in Begin avoids creating the second ticket in the first place. It also needs no new member, since Pending already has the key, the create and the gone flag.

The lookup has to respect creates that are still alive. Suppose ticket 1 is gone and ticket 2 is a live create for the same name. A third create that took over ticket 1 would jump ahead of ticket 2, because Poll walks the tickets in ascending order. So I search from the newest ticket backwards and stop at the first entry with the same key and name. If that entry is gone, it is taken over; if it is live, the new create asks for itself as today. The order among creates for one name is therefore preserved.

Between different names the order can shift slightly. If connection 9 asks for "sala" after ticket 1 and before connection 8 takes ticket 1 over, and both are answered by the same Poll, connection 8 is returned first. That is still the order in which the names were claimed, and the two creates do not compete for anything, so I accept it and say so in the comment above the loop. Sorting by arrival would need another field in Pending for no practical gain.

The old claim may already have been answered since the last Poll. Begin promises an immediate answer when the directory knows one, so I call Claimed on the reused ticket first. If there is a result, the entry is erased and the claim is returned. Poll likewise erases an entry once Claimed has answered for it, so each answer is still consumed once. The caller already handles an immediate claim from Begin, so it needs no change.

Everything that belongs to the person asking must come from the new create. Begin therefore overwrites conn and create in both cases, so the room gets the options, password and player properties of the second request and not those of the abandoned one. Assigning key again is harmless, since the lookup requires it to be equal. I share the filing code between a new ticket and a reused one so that the two paths cannot drift apart.

Forget also needs a small correction for this to work. It clears held but leaves heldBytes alone, which does not matter while a gone entry can never receive frames again. Once an entry can be taken over, Hold would presumably add to the old count and compare it with kMaxHeldBytes, which is 16384. If connection 7 had left 16000 bytes there, a first body of 385 bytes from connection 8 would be refused although nothing is held. Resetting heldBytes to 0 in Forget gives the new connection the whole allowance.

The lookup is linear in pending_, once per create. The map contains only claims whose answer has not been collected yet, and a directory that grants everything at once leaves it empty, so an index by name does not seem justified. The helper is a template over the map type because Pending is a private struct that a free function cannot name.

Tests should use a directory that answers on demand. They should pin down that a retry after Forget makes no second ClaimName, that a later grant reaches the new connection with the new create and without a Release, and that an answer already available comes straight back from Begin. They should also check that a live newer create for the name prevents the takeover, that another key or name does not match, that the held allowance starts fresh, and that an orphaned grant nobody picks up is still released.

@@ -1,10 +1,11 @@
 /*
  * Parks room creates while the lobby directory decides who gets the name. Begin either returns an
- * immediate answer or files the create under a new ticket; Hold then buffers what the connection
+ * immediate answer or files the create under a ticket; Hold then buffers what the connection
  * sends, Forget marks its entry as gone, and Poll hands back answered creates with their held
  * frames. pending_ maps tickets to creates and byConn_ maps live connections to tickets, so a
- * forgotten create stays only in pending_. SendRedirect stands apart from this and uses none of
- * that state.
+ * forgotten create stays only in pending_. There a new create of the same name may take over its
+ * ticket, so that a client that reconnects and asks again goes on with the claim it left behind.
+ * SendRedirect stands apart from this and uses none of that state.
  */
 #include "platform/rooms/NameClaims.h"
 
@@ -25,23 +26,50 @@
 }  // namespace proto
 
 namespace {
-// Tickets are unique over every core that shares a directory.
+// Tickets are unique over every core that shares a directory. A ticket stands for one claim of a
+// name, which may pass from a create whose connection is gone to a later one.
 std::atomic<std::uint64_t> nextTicket{0};
 // A client waits for RoomJoined before it sends room traffic; keep-alive is all that may come.
 constexpr std::size_t kMaxHeldFrames = 32;
 constexpr std::size_t kMaxHeldBytes = 16 * 1024;
+
+// The newest create of that name when its connection is gone, else the end. A live one there means
+// that somebody already waits for the name: taking an older ticket would jump ahead of it.
+template <class PendingMap>
+typename PendingMap::iterator FindAbandoned(PendingMap& pending, const LobbyDirectory::Key& key,
+                                            const std::string& name) {
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        auto& p = it->second;
+        if (p.key == key && p.create.name == name) return p.gone ? it : pending.end();
+    }
+    return pending.end();
+}
 }  // namespace
 
 std::optional<LobbyDirectory::Claim> NameClaims::Begin(LobbyDirectory& lobby, ConnectionId conn,
                                                        const LobbyDirectory::Key& key,
                                                        const proto::CreateRoom& create) {
-    auto ticket = ++nextTicket;
-    auto claim = lobby.ClaimName(key, create.name, ticket);
     // An immediate answer leaves no entry behind, so Waiting stays false and Poll never reports
     // this create.
-    if (claim.state != LobbyDirectory::Claim::State::Pending) return claim;
+    std::uint64_t ticket = 0;
+    auto abandoned = FindAbandoned(pending_, key, create.name);
+    if (abandoned != pending_.end()) {
+        // The name has been asked for already; the answer may have come since the last Poll.
+        ticket = abandoned->first;
+        if (auto claim = lobby.Claimed(ticket)) {
+            pending_.erase(abandoned);
+            return claim;
+        }
+    } else {
+        ticket = ++nextTicket;
+        auto claim = lobby.ClaimName(key, create.name, ticket);
+        if (claim.state != LobbyDirectory::Claim::State::Pending) return claim;
+    }
+    // A new entry, or the abandoned one, which now belongs to this connection and its create.
     auto& p = pending_[ticket];
     p.conn = conn;
+    p.gone = false;
     p.key = key;
     p.create = create;
     byConn_[conn] = ticket;
@@ -63,17 +91,21 @@
     auto it = byConn_.find(conn);
     if (it == byConn_.end()) return;
     auto& p = pending_.at(it->second);
-    // The entry outlives the connection because Poll needs its key and name to release a name
+    // The entry outlives the connection because its claim is still unanswered: Begin may give it to
+    // a new create of the same name, and otherwise Poll needs its key and name to release a name
     // granted later.
     p.gone = true;
+    // Whoever takes the entry over starts with nothing held.
     p.held.clear();
+    p.heldBytes = 0;
     byConn_.erase(it);
 }
 
 std::vector<NameClaims::Ready> NameClaims::Poll(LobbyDirectory& lobby) {
     std::vector<Ready> ready;
-    // The map is ordered by ticket, and tickets only grow, which gives the order of asking;
-    // entries still undecided are stepped over.
+    // The map is ordered by ticket, and tickets only grow, which gives the order in which the names
+    // were asked for; a create that took over a ticket has that ticket's place. Entries still
+    // undecided are stepped over.
     for (auto it = pending_.begin(); it != pending_.end();) {
         auto claim = lobby.Claimed(it->first);
         if (!claim) {
@@ -82,6 +114,7 @@
         }
         auto& p = it->second;
         if (p.gone) {
+            // No later create took this claim over, so a granted name goes back.
             if (claim->state == LobbyDirectory::Claim::State::Granted) lobby.Release(p.key, p.create.name);
         } else {
             // Ends the waiting state before the caller replays the held frames.
